AnswerRevealUse decides what a reveal carries by comparing its sub number in several separate spots, and a sub it does not know is silently answered as a box. Opening a money box also stores the paid money first and the smaller stack later, so the keeper briefly holds both the prize and the uncounted box. Please describe each sub's answer in one place, decline a reveal whose sub is not described, and store the money and the new count together. The replies for the existing packs and boxes, and their order, must stay as they are.

The knowledge about a sub is spread over the function today. The switch has one case each for 6, 13 and 14, and the card counts 5, 1 and 10 stand inside the calls. Everything else falls into the default branch, where `withMoney` compares the code with 50 and 54, and a later condition compares it with `kGiftBoxA` and `kGiftBoxB`. To learn what sub 53 answers, I have to follow the whole default branch and evaluate two separate conditions.

The default branch has a second cost. A new entry in `kRevealItems` with a code that nobody has taught this function still gets a reply: a box message without the money field, and a stack counted down. For a test server that is the least helpful outcome, because the client receives a well-formed but probably wrong message and the mistake shows up far from its cause.

The third point is the way the keeper is updated. For a box, the first `Settle` stores the new money while the stack keeps its old count, and a second `Settle` on the same place stores the smaller stack. A gift box has one more `Settle` between these two. `ItemKeeper` has its own mutex, and each call probably takes it separately, so another reader of the keeper can find the prize paid and the box still uncounted.

I put the differences between the subs into a small table, `kRevealShapes`, next to the other constants. Each row holds the code, the number of cards, whether the new money follows the prize, and whether the prize is an item to hand over. Those are exactly the questions that the switch and the two comparisons answer today, so the function can read the row instead of asking about numbers. The packs have a card count above 0 and the boxes have 0, which is enough to choose between `CardsRevealed` and `BoxOpened`.

These fields could also sit in `RevealItem` beside the prize, but that struct is declared in the header, and its rows are about items, not about messages. Two items may open the same sub, and they would then have to repeat the same flags. A table keyed by the code avoids that and keeps the change private to this source. I look the row up with the same kind of loop that already finds the reveal, and a missing row returns `std::nullopt`, as an unknown item does. That check comes before anything is stored.

I keep the rule that recognises a money prize by its size and only give the limit a name, `kLeastMoneyPrize`. The present comment says that 2000000 is paid while 3 and 8197 leave the money alone, and that still follows from the comparison with 300000. A fixed prize type per sub would be stricter, but it would change what happens if the prize of a sub 50 box became a sum of money, and nothing here calls for that. For the packs the prize in `kRevealItems` is 0, so running the comparison for them as well adds nothing to their money.

The storing step then becomes one call for the used place. `money` is worked out first, the reveal message is built from it, and after `left` is known a single `Settle` writes the money together with either the smaller stack or an empty place. The branch on `left == 0` shrinks to the choice of the last argument. The message built from `left` still reports 0 for the last one, because it does not depend on what was stored.

The delicate part is the gift's place. If I asked for `FirstFreePlace` after the stack had been counted down, the last gift box would already have vacated its own place, and the gift could land there. The count message that follows names that same place with 0, so a client would probably clear the gift it had just received. I therefore look for the place before the keeper changes, while the box still occupies its own. This matches the present order, where the search also runs before the countdown.

As an example, take item 20024, which opens sub 54 with the prize 2000000, in a stack of 3 with 1000 in the keeper. The present lines compute 2001000, store it with the stack at 3, and then store 2001000 again with the stack at 2. The new lines compute the same 2001000, build the same box message with that sum, and store 2001000 and the count 2 in one call. Both versions reply with the box message followed by the count 2.

A second example is a single item 282 lying on page 0, slot 4, with slots 0 to 3 taken and slot 5 free. Both versions choose slot 5 for the gift, reply with the sub 52 message, then the given item, then the count 0 for slot 4, and leave slot 4 empty. The keeper now empties slot 4 before it receives the gift, where today it does so afterwards. With no free place at all, both versions still use the box up and send no gift message.

The prize record can come from `UnownedItem`, which sets the index, the count and the character 0xFF, exactly the three fields filled by hand today. The gift message and the gift's `Settle` can both take `money` directly, since it is the value just stored. The opening comment of the source needs a small correction too, because it describes the countdown as a separate last step.

Tests should pin down the reply list for each of the seven subs, including the order for a gift box, and the keeper's money and stack afterwards. The most valuable case is the last gift box lying before the first free place, because it fails if the search for the place ever moves behind the countdown. A money box with a stack of 1 is also worth checking: the place must be empty, the money raised by the prize, and the reported count 0. `LocalServers.cpp` returns the replies whenever there are any and otherwise carries on, so a declined reveal fits that caller without further work.

@@ -1,8 +1,9 @@
 /*
  * Answers the use of a card pack or a box. AnswerRevealUse checks the request, looks up the item
- * lying in the named place, finds its reveal in the table and builds the result message, then
- * counts the stack down. Money and items change through the keeper, and the replies are sent in
- * the order they are pushed: the reveal, a gift if there is one, then the new count.
+ * lying in the named place, finds its reveal and the shape of the answer in the tables and builds
+ * the result message, then stores the new money and the smaller stack together. Money and items
+ * change through the keeper, and the replies are sent in the order they are pushed: the reveal, a
+ * gift if there is one, then the new count.
  */
 #include "servers/Reveals.h"
 
@@ -11,7 +12,20 @@
 
 namespace wire {
 namespace {
-constexpr uint8_t kUseResult = 108, kUseItem = 36, kItemGiven = 7, kGiftBoxA = 52, kGiftBoxB = 53;
+constexpr uint8_t kUseResult = 108, kUseItem = 36, kItemGiven = 7;
+constexpr uint32_t kLeastMoneyPrize = 300000;  // a smaller prize is a card grade or an item
+
+// What the answer of each sub of the result message is made of.
+struct RevealShape {
+    uint8_t code;
+    size_t cards;     // the card records shown; 0 for a box, which shows its prize
+    bool showsMoney;  // the new money follows the prize
+    bool givesItem;   // the prize is an item, given into a free place
+};
+constexpr RevealShape kRevealShapes[] = {
+    {6, 5, false, false}, {13, 1, false, false}, {14, 10, false, false}, {50, 0, true, false},
+    {52, 0, false, true}, {53, 0, false, true},  {54, 0, true, false},
+};
 }  // namespace
 
 std::vector<CardRecord> RevealCards(size_t count) {
@@ -64,46 +78,37 @@
     for (const RevealItem& ri : kRevealItems)
         if (ri.item == item->index) reveal = &ri;
     if (!reveal) return std::nullopt;
+    const RevealShape* shape = nullptr;
+    for (const RevealShape& s : kRevealShapes)
+        if (s.code == reveal->code) shape = &s;
+    if (!shape) return std::nullopt;
+    // The prize field holds a grade, an item or money, told apart by size: 2000000 is paid,
+    // while 3 and 8197 leave the money as it is.
+    uint64_t money = k.Money();
+    if (reveal->prize >= kLeastMoneyPrize) money += reveal->prize;
+    // A gift box gives the item it shows into a free place (its use asks for one). The place is
+    // looked up while the box still lies in its own: the count sent last would empty that one.
+    const auto place = shape->givesItem ? k.FirstFreePlace() : std::nullopt;
     std::vector<Bytes> out;
-    switch (reveal->code) {
-    case 6: out.push_back(CardsRevealed(6, RevealCards(5))); break;
-    case 13: out.push_back(CardsRevealed(13, RevealCards(1))); break;
-    case 14: out.push_back(CardsRevealed(14, RevealCards(10))); break;
-    default: {
-        const bool withMoney = reveal->code == 50 || reveal->code == 54;
-        uint64_t money = k.Money();
-        // The prize field holds a grade, an item or money, told apart by size: 2000000 is paid,
-        // while 3 and 8197 leave the money as it is.
-        if (reveal->prize >= 300000) money += reveal->prize;  // a money prize is paid at once
-        out.push_back(BoxOpened(reveal->code, reveal->prize, withMoney ? std::optional<uint64_t>(money) : std::nullopt));
-        // Stores the new money with the stack still at its old count; the countdown follows below
-        // for the packs and boxes alike.
-        k.Settle(money, page, slot, item);
-        // a gift box gives the item it shows into a free place (its use asks for one)
-        if (reveal->code == kGiftBoxA || reveal->code == kGiftBoxB)
-            if (const auto place = k.FirstFreePlace()) {
-                ItemRecord prize;
-                prize.index = static_cast<int32_t>(reveal->prize);
-                prize.count = 1;
-                prize.character = 0xFF;
-                // The gift goes into the keeper before the message is built, and without a free
-                // place neither happens while the box is still used up.
-                k.Settle(k.Money(), place->first, place->second, prize);
-                out.push_back(ShopBought(k.Money(), 0, static_cast<int16_t>(place->first),
-                                         static_cast<int16_t>(place->second), prize, kItemGiven));
-            }
-        break;
-    }
-    }
+    if (shape->cards > 0)
+        out.push_back(CardsRevealed(reveal->code, RevealCards(shape->cards)));
+    else
+        out.push_back(BoxOpened(reveal->code, reveal->prize,
+                                shape->showsMoney ? std::optional<uint64_t>(money) : std::nullopt));
     // Cannot go below zero, since a count of 0 was declined above.
     const uint32_t left = item->count - 1;
     // The last one empties the place instead of leaving a stack of 0; the message still reports
-    // the count 0.
-    if (left == 0) {
-        k.Settle(k.Money(), page, slot, std::nullopt);
-    } else {
-        item->count = left;
-        k.Settle(k.Money(), page, slot, item);
+    // the count 0. The same call stores a money prize, so the keeper does not hold the paid
+    // money next to the old count.
+    item->count = left;
+    k.Settle(money, page, slot, left == 0 ? std::nullopt : item);
+    if (place) {
+        // The gift goes into the keeper before its message is built, and without a free place
+        // neither happens while the box is still used up.
+        const ItemRecord prize = UnownedItem(static_cast<int32_t>(reveal->prize), 1);
+        k.Settle(money, place->first, place->second, prize);
+        out.push_back(ShopBought(money, 0, static_cast<int16_t>(place->first),
+                                 static_cast<int16_t>(place->second), prize, kItemGiven));
     }
     out.push_back(StackCount(static_cast<int16_t>(page), static_cast<int16_t>(slot), static_cast<int16_t>(left)));
     return out;
